The removal check covers just one situation: it removes right after associating, when our entry is where we put it. A user or a settings tool may since have moved it behind other openers, and removal may be asked for twice. Please have the tests pin down that our entry goes from the middle or end of a list, that the other openers keep their order, and that a repeated removal changes nothing.

The present removal test calls `RemoveAssociations` once, on a list that our own code has just written, and compares `mimeapps.list` with `kUserList`. An association is written as our entry followed by the openers listed before, so at that moment `ravelscope.desktop` stands at the head of its list. The check is exact about bytes, but it covers a single position. The promise in the header is wider: our entry is taken out of every type's default and added lists, and the types changed are reported as done.

The gap shows with an example. Suppose removal only stripped a leading `ravelscope.desktop;` from a value. A pixmap value of `ravelscope.desktop;other.desktop;` would become `other.desktop;`, and the present check would pass. A value of `other.desktop;ravelscope.desktop;last.desktop;` would keep our entry, and the present lines would not catch it. The new case demands `other.desktop;last.desktop;` there. For png it starts from `first.desktop;ravelscope.desktop;` in the added section and demands `first.desktop;`, so both the middle and the last position are covered.

I write the reordered list by hand after a real `Associate` call. The public functions offer no way to place our entry behind another opener, and a user or a settings tool would rewrite the file in the same manner. Calling `Associate` first keeps the rest of the setup realistic. Comparing the whole file is better than searching it for our name, because a search would miss a lost opener, a changed order or a damaged `text/plain` line. I keep the trailing semicolon on every value, since that is the form our own code writes. How a hand-typed value without one should come out is a separate question that I do not want to settle by accident.

The report needs attention too. In the new case `.png` has our entry only under the added associations and `.ppm` only under the defaults, so expecting both in `done` shows that a change in either section counts. The order `.png`, `.ppm` is the one the present removal test already expects. I also ask GIO for the pixmap default afterwards. The answer has to be `other.desktop`, which confirms that the remaining list is still readable by the system that uses it.

The repeated removal belongs in the existing test, directly after the byte comparison, because the file is then known to equal `kUserList`. A second call finds no entry of ours, so `done` should be empty and the bytes should stay the same. Today that state is never passed to `RemoveAssociations` again in this test, so a removal that reported types it had not changed would go unnoticed. The program itself needs no change, because these expectations follow from what the header already states.

@@ -169,6 +169,10 @@
     EXPECT_EQ(r.done, (std::vector<std::string>{".png", ".ppm"}));
     // The result is compared byte for byte with the original list.
     EXPECT_EQ(Read(config_ / "mimeapps.list"), kUserList);
+    // A second removal finds nothing of ours: no type is reported and no byte changes.
+    const ASSOC_REPORT again = RemoveAssociations(paths_);
+    EXPECT_TRUE(again.done.empty()) << again.Summary();
+    EXPECT_EQ(Read(config_ / "mimeapps.list"), kUserList) << "a second removal changes nothing";
     EXPECT_EQ(GioDefault("image/x-portable-pixmap"), "other.desktop");
 }
 
@@ -201,6 +205,31 @@
     EXPECT_EQ(Read(config_ / "mimeapps.list"), before);
 }
 
+TEST_F(AssociationTest, RemoveTakesOursFromTheMiddleOrEndOfAList)
+{
+    Associate({IndexOf(".ppm"), IndexOf(".png")}, exe_, paths_, false);
+    // The user has since put other openers before ours: it stands last in the png list and in
+    // the middle of the pixmap list.
+    Write(config_ / "mimeapps.list", "[Added Associations]\n"
+                                     "image/png=first.desktop;ravelscope.desktop;\n"
+                                     "text/plain=gedit.desktop;\n"
+                                     "\n"
+                                     "[Default Applications]\n"
+                                     "image/x-portable-pixmap=other.desktop;ravelscope.desktop;last.desktop;\n");
+    const ASSOC_REPORT r = RemoveAssociations(paths_);
+    // One type changed in the added list only, the other in the defaults only; both count.
+    EXPECT_EQ(r.done, (std::vector<std::string>{".png", ".ppm"})) << r.Summary();
+    // The other openers keep their order, and the text/plain line its bytes.
+    const std::string expected = "[Added Associations]\n"
+                                 "image/png=first.desktop;\n"
+                                 "text/plain=gedit.desktop;\n"
+                                 "\n"
+                                 "[Default Applications]\n"
+                                 "image/x-portable-pixmap=other.desktop;last.desktop;\n";
+    EXPECT_EQ(Read(config_ / "mimeapps.list"), expected);
+    EXPECT_EQ(GioDefault("image/x-portable-pixmap"), "other.desktop");
+}
+
 TEST_F(AssociationTest, AListKeptElsewhereStaysALink)
 {
     fs::rename(config_ / "mimeapps.list", root_ / "dotfiles.list");
